The store login dialog gives its labels a fixed 90 px column and the caller's message a fixed 34 px of height. A longer translated label is therefore cut off at the edit, and a message of several lines loses its end, which may be the part that tells the user why the login failed. The label column should widen for longer labels while the edits keep at least half of the row. The message should get the height its text needs, up to 200 px, with the window growing to match and staying on the monitors. Short texts should look as they do today.

The dialog lays itself out from constants. The label column is kLoginLabelWidth, 90 px, and the message gets kLoginMessageHeight, 34 px, whatever text they hold. Both labels go through Translate and the message comes from the caller, so the dialog has no control over how long any of them is. When a text needs more room than its constant allows, its control is still placed in the fixed rectangle and the rest of the text is probably clipped.

The second awkward point is the window height. DoModal computes it with its own sum, rows times 30 plus 34 plus 90, while LayoutFrame advances y by the same constants on its own. The comment above the constants admits that a changed row has to be changed in both. As soon as the message height varies, two separate sums are an easy way to end up with a checkbox lying under the buttons, so I want the arithmetic in one place before I make anything variable.

I therefore introduce one file-local function, ComputeLoginRows, which takes the area, the label width, the message height and whether the reminder link exists, and returns the rectangle of every control. LayoutFrame applies those rectangles, and DoModal uses the bottom of the checkbox to derive the starting height. It needs no window, so DoModal can call it before Create.

The old sum and the old rows do agree, and I rely on that. From a top of 0 without the link, the message starts at 60, the checkbox at 102, and the checkbox ends at 124. DoModal asks for 214, so exactly 90 px are left for everything that is not a row. With the link the checkbox ends at 154 and the window is 244 high, again a difference of 90. That 90 becomes kLoginFrameHeight, and both starting heights come out as before.

For the label column I take the larger of the two labels' ideal widths from GetChildIdealWidth and add kLoginRowGap, so the text does not touch the edit. The result is limited to half of the row and then raised to at least 90. The order matters: in a very narrow area the 90 px minimum wins over the half, which is what the present code does there, and nFieldRight still keeps the field's width from going negative.

Take a label whose ideal width is 130 in a row 364 px wide. Today its rectangle is 90 px wide, so about 40 px of the text do not fit. Under the new rule 130 plus 8 gives 138, half of the row is 182, and the column becomes 138, which leaves 226 px for the edit. A label with an ideal width of 200 would ask for 208 and gets 182, because an edit that is too narrow to show what is typed would be a worse defect than a slightly short label.

For the message I ask GetChildIdealHeight for the height at the width of the row and clamp it between 34 and 200. The lower bound keeps short and empty messages at the present height. The upper bound prevents a very long text, for example one passed on from a server, from making the window taller than a small screen. An ideal size of (-1, -1) stands for no preference in the kit, and both minimums absorb such an answer without a special case.

Suppose the message needs 60 px and there is no reminder link. Today the message occupies 60 to 94 and the checkbox starts at 102, so the last 26 px of text have no room. With the new rows the message occupies 60 to 120 and the checkbox 128 to 150. The window then has to be 240 high instead of 214, which is again 150 plus the 90 px around the rows.

The difficulty is timing. The message can only be measured once its label exists, and the label is made while the window is being created, but Create wants the size beforehand. I let the window start at the height for a 34 px message and enlarge it directly after Create. The extra height is read from the rectangle that LayoutFrame has given the message, minus 34, so there is no second measurement that could disagree with the layout. The log call in DoModal already reads the positions of the edits after Create, so the controls are evidently placed by then.

Create also accepts a size of (0, 0) and then takes the ideal size, which looks tempting. I do not use it, because I would have to trust how a general ideal size deals with a wrapped label, and the present 214 and 244 could easily shift by a few pixels. Estimating the text height before the window exists is no better, since it would need the font and the wrapping rules of the label duplicated here.

Growing only downwards would leave the dialog visibly below the centre of its owner. I move the top up by half of the extra height and give the remainder to the bottom, so in the 60 px example both edges move by 13. For an odd extra height the bottom takes the additional pixel. FitRectToMonitors then shifts the result onto the monitors if the owner sits near an edge. When nothing extra is needed, the window is not moved at all.

MoveToRect changes the window's size, and I expect the kit to lay the children out again on that change, as it has to for its resizable popups. That still has to be checked, because the buttons and the separator must move down together with the lower edge. The enlargement comes before the focus is set and before the log line, so the logged centres are those of the final positions. The window may briefly appear at its smaller size, which I accept because it happens only for long messages.

The reminder link keeps its rule: it gets a row only when its reference has a window, and otherwise the message and the checkbox move up by 30. It starts at the same left edge as the fields, so it follows a wider label column by itself. The class declaration does not need to change, as the new pieces are local to this source file and the public getters are not involved.

Tests should pin the unchanged case first: with short texts the window is 214 high without the link and 244 with it, and the message starts 60 or 90 px below the top of the content. Then a message of several lines should give a message rectangle higher than 34, a checkbox 8 px below it and a window higher by the same excess. A very long message should stop at 200. A long label should move the left edge of both edits equally, and by no more than half of the row.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal login form and hands back what was typed. DoModal sizes and creates the window,
  * sets the focus and runs the modal loop; InitDialog adds the controls and LayoutFrame stacks them
- * in rows. OnOK copies the edits into the members that the getters return, so a caller reads them
+ * in rows fitted to the labels and the message. DoModal makes the window higher when the message
+ * needs it.
+ * OnOK copies the edits into the members that the getters return, so a caller reads them
  * after DoModal has returned 1. OnReminder ends the loop with a result of its own and leaves those
  * members as they were.
  */
@@ -20,13 +22,19 @@
 
 namespace {
 
-// Sizes in pixels, shared by the height sum in DoModal and the rows in LayoutFrame, so a changed
-// row must be changed in both.
+// Sizes in pixels. ComputeLoginRows turns them into positions, from which DoModal takes its height
+// and LayoutFrame its rectangles.
 constexpr int kLoginDialogWidth = 380;
-constexpr int kLoginLabelWidth = 90;
+// Longer labels widen their column, up to half of the row.
+constexpr int kLoginMinLabelWidth = 90;
 constexpr int kLoginRowHeight = 22;
 constexpr int kLoginRowGap = 8;
-constexpr int kLoginMessageHeight = 34;
+// The message gets the height its text needs, within these bounds.
+constexpr int kLoginMinMessageHeight = 34;
+constexpr int kLoginMaxMessageHeight = 200;
+// The part of the window's height that is not taken by the rows.
+constexpr int kLoginFrameHeight = 90;
+
 // Where the field is on the screen, as "x,y", for the log.
 CWString LoginFieldCentre(HWND hWnd)
 {
@@ -38,6 +46,39 @@
 
 // The modal result of a dialog ended by the reminder: not IDOK nor IDCANCEL.
 constexpr int kReminderResult = 100;
+
+// Where the controls go; rcReminder stays empty without the link.
+struct SLoginRows {
+    VXRect rcUserNameLabel, rcUserName;
+    VXRect rcPasswordLabel, rcPassword;
+    VXRect rcReminder, rcMessage, rcAutoLogin;
+};
+
+// Stacks the rows from the top of rc; its bottom is not looked at. Needs no window.
+SLoginRows ComputeLoginRows(const VXRect& rc, int nLabelWidth, int nMessageHeight, bool bReminder)
+{
+    SLoginRows rows;
+    const int nFieldLeft = rc.left + nLabelWidth;
+    // Keeps the field's width from going negative when the area is narrower than the label column.
+    const int nFieldRight = std::max(rc.right, nFieldLeft);
+    int y = rc.top;
+    const auto placeRow = [&](VXRect& rcLabel, VXRect& rcField) {
+        rcLabel = VXRect(rc.left, y + 3, nFieldLeft, y + kLoginRowHeight);
+        rcField = VXRect(nFieldLeft, y, nFieldRight, y + kLoginRowHeight);
+        y += kLoginRowHeight + kLoginRowGap;
+    };
+    placeRow(rows.rcUserNameLabel, rows.rcUserName);
+    placeRow(rows.rcPasswordLabel, rows.rcPassword);
+    // Without the link the rows below move up: from a top of 0 the message starts at 60 instead of 90.
+    if (bReminder) {
+        rows.rcReminder = VXRect(nFieldLeft, y, nFieldRight, y + kLoginRowHeight);
+        y += kLoginRowHeight + kLoginRowGap;
+    }
+    rows.rcMessage = VXRect(rc.left, y, rc.right, y + nMessageHeight);
+    y += nMessageHeight + kLoginRowGap;
+    rows.rcAutoLogin = VXRect(rc.left, y, rc.right, y + kLoginRowHeight);
+    return rows;
+}
 
 } // namespace
 
@@ -54,11 +95,20 @@
 int VXStoreLoginDialog::DoModal(const VXWndRef& refOwner)
 {
     const bool bReminder = m_pStore && m_pStore->HasPasswordReminder();
-    const int nRows = bReminder ? 4 : 3;
-    // Three rows give 3 * 30 + 34 + 90 = 214, and the reminder link adds one more row for 244.
-    const int nHeight = nRows * (kLoginRowHeight + kLoginRowGap) + kLoginMessageHeight + 90;
-    if (!Create(false, refOwner, VXSize(kLoginDialogWidth, nHeight)))
+    // With the lowest message the rows end at 124, or at 154 with the link: 214 and 244 in all.
+    const SLoginRows rows = ComputeLoginRows(VXRect(0, 0, kLoginDialogWidth, 0), kLoginMinLabelWidth,
+                                             kLoginMinMessageHeight, bReminder);
+    if (!Create(false, refOwner, VXSize(kLoginDialogWidth, rows.rcAutoLogin.bottom + kLoginFrameHeight)))
         return 0;
+    // The message can be measured only once its label exists, so the window grows afterwards, by
+    // what LayoutFrame gave the message beyond the height reserved above, and about its centre.
+    const int nExtra = m_refMessage.GetRectInParent().Height() - kLoginMinMessageHeight;
+    if (nExtra > 0) {
+        VXRect rcWindow = GetWindowRect();
+        rcWindow.top -= nExtra / 2;
+        rcWindow.bottom += nExtra - nExtra / 2;
+        MoveToRect(FitRectToMonitors(rcWindow));
+    }
     // Once shown and active, so that activation does not move the focus again.
     ::SetFocus(m_strUserName.IsEmpty() ? m_refUserName.GetHwnd() : m_refPassword.GetHwnd());
     LogLine(eLogStore, u"VXStoreLoginDialog", u"Shown: user name at %s, password at %s",
@@ -94,26 +144,23 @@
 {
     VXFrameDlg::LayoutFrame(area);
     const VXRect rc = area.GetArea(1);
-    const int nFieldLeft = rc.left + kLoginLabelWidth;
-    // Keeps the field's width from going negative when the area is narrower than the label column.
-    const int nFieldRight = std::max(rc.right, nFieldLeft);
-    int y = rc.top;
-    const auto placeRow = [&](const VXWndRef& refLabel, const VXWndRef& refField) {
-        refLabel.SetRect(VXRect(rc.left, y + 3, nFieldLeft, y + kLoginRowHeight));
-        refField.SetRect(VXRect(nFieldLeft, y, nFieldRight, y + kLoginRowHeight));
-        y += kLoginRowHeight + kLoginRowGap;
-    };
-    placeRow(m_refUserNameLabel, m_refUserName);
-    placeRow(m_refPasswordLabel, m_refPassword);
-    // Without the link its reference has no window and the rows below move up: from a top of 0 the
-    // message starts at 60 instead of 90, and the checkbox at 102 instead of 132.
-    if (m_refReminder.GetHwnd()) {
-        m_refReminder.SetRect(VXRect(nFieldLeft, y, nFieldRight, y + kLoginRowHeight));
-        y += kLoginRowHeight + kLoginRowGap;
-    }
-    m_refMessage.SetRect(VXRect(rc.left, y, rc.right, y + kLoginMessageHeight));
-    y += kLoginMessageHeight + kLoginRowGap;
-    m_refAutoLogin.SetRect(VXRect(rc.left, y, rc.right, y + kLoginRowHeight));
+    // The gap keeps the longer label's text off the edit.
+    const int nLabelIdeal =
+        std::max(GetChildIdealWidth(m_refUserNameLabel), GetChildIdealWidth(m_refPasswordLabel)) + kLoginRowGap;
+    const int nLabelWidth = std::max(kLoginMinLabelWidth, std::min(nLabelIdeal, rc.Width() / 2));
+    const int nMessageHeight =
+        std::clamp(GetChildIdealHeight(m_refMessage, rc.Width()), kLoginMinMessageHeight, kLoginMaxMessageHeight);
+    // Without the link its reference has no window.
+    const bool bReminder = m_refReminder.GetHwnd() != nullptr;
+    const SLoginRows rows = ComputeLoginRows(rc, nLabelWidth, nMessageHeight, bReminder);
+    m_refUserNameLabel.SetRect(rows.rcUserNameLabel);
+    m_refUserName.SetRect(rows.rcUserName);
+    m_refPasswordLabel.SetRect(rows.rcPasswordLabel);
+    m_refPassword.SetRect(rows.rcPassword);
+    if (bReminder)
+        m_refReminder.SetRect(rows.rcReminder);
+    m_refMessage.SetRect(rows.rcMessage);
+    m_refAutoLogin.SetRect(rows.rcAutoLogin);
 }
 
 void VXStoreLoginDialog::OnReminder()
